The drop-down looks the same whatever the user is doing with it. A box that has keyboard focus is drawn exactly like one that does not, so someone tabbing through the controls cannot tell where they are. Holding the box down or opening its menu changes nothing either.

An enabled box should show a clearly visible outline while it has focus or its menu is open, a slightly lighter background while it is pressed or open, and an arrow that points up while the menu is open. Idle and disabled boxes should look as they do today.

The drawing in drawComboBox takes almost nothing from the state of the box. It fills with backgroundColourId, strokes with outlineColourId and draws a triangle that always points down. The isButtonDown argument arrives unnamed, so it is discarded, and neither keyboard focus nor the popup menu is consulted. The only state that shows is enablement, through the alpha of the arrow.

There is a second cause for the missing focus cue. The constructor sets focusedOutlineColourId, but to 0xff323232, the same dark grey as outlineColourId, and drawComboBox never reads it. Both halves have to change: if the drawing merely started to use the focused colour, the result would still be identical to the plain outline. I set it to 0xff00c8c8, which the box already uses for its text, so the cue stands out on black without bringing a new colour into the scheme.

I derive three flags before anything is painted. The box is open when it is enabled and isPopupActive() is true. It is pressed when it is enabled and either isButtonDown is set or it is open. It is focused, for drawing purposes, when it is open or when it is enabled and has keyboard focus itself. Counting an open box as focused is deliberate: the popup menu may take the focus while it is showing, and the outline should not drop back to grey at the very moment the user is choosing an item. Pressed includes open for a similar reason, so that the fill does not flicker between the click and the menu.

Focus is tested with hasKeyboardFocus (false), which asks about the box and not about its children. In a box with editable text, the focus goes to the text editor inside it, and that editor has its own caret. I also expect a focus change on the box itself to trigger a repaint in the ComboBox base class, whereas a change in a child probably does not, so including children could leave a stale outline on screen.

For the pressed fill I use brighter (0.1f) on whatever background colour the box resolves to. The alternative at hand is PopupMenu::highlightedBackgroundColourId, which is a similar near-black grey. However, a box that has been given its own background with setColour would then jump to an unrelated colour when pressed. Deriving the fill from the background keeps its hue. Mouse-over is left out on purpose: the text label covers much of the box, so the base class may not repaint it reliably as the pointer crosses it, and pressed, open and focused already answer the need.

The arrow moves into a small function in the unnamed namespace that takes the width, the middle and the direction. The upward triangle swaps the two y values, so its base is at middle + 3 and its tip at middle - 2. Both directions therefore occupy the same 10 by 5 px rectangle, and the arrow turns over in place without shifting. The function is local to this source file, so the class declaration needs no change, and the public drawComboBox signature keeps its types.

Take an enabled box 100 px wide and 21 px high, with its menu open. The middle is 10. Today the fill is 0xff000000, the outline is 0xff323232, and the arrow runs through (83, 8), (88, 13) and (93, 8). With the new drawing the fill becomes 0xff171717, the outline becomes 0xff00c8c8, and the arrow runs through (83, 13), (88, 8) and (93, 13). If the same box is only focused, with the menu closed and no button held, just the outline changes: the fill stays black and the arrow keeps its present points.

A disabled box must not look active, even if isButtonDown is passed as true or a menu is just being closed. Every flag depends on isEnabled(), so such a box gets the plain background, the grey outline and the downward arrow, and its arrow keeps the faint 0x33 alpha. The corner radius, the outline's 1 px thickness and its jmax guards are untouched, so very small boxes behave as they do now. The popup font is not involved, so the footer test's expectation of a height of 12 still holds.

A test can call drawComboBox directly on an image. With isButtonDown false and no focus, it should find the present colours. With isButtonDown true, an interior pixel away from the arrow should be 0xff171717 for an enabled box and black for a disabled one. It should also check that the focused and plain outline colours differ, because their equality is half of today's problem. The open state needs a real popup and so a running message loop, which makes it better suited to a check by eye.

@@ -1,7 +1,7 @@
 /*
  * Supplies the drop-down's dark colours, its single 12-point font for box and popup menu, and its
- * own box drawing; the combo box installs this look-and-feel member on itself and removes it again
- * before destruction.
+ * own box drawing, which shows whether the box is focused, pressed or open; the combo box installs
+ * this look-and-feel member on itself and removes it again before destruction.
  */
 #include "ComboBoxWithLabel.h"
 
@@ -10,6 +10,23 @@
 juce::Font boxFont()
 {
     return juce::Font (12.0f, juce::Font::plain);
+}
+
+// A triangle 10 px wide and 5 px tall whose tip is 12 px from the right edge. Both directions fill
+// the same rectangle, so the arrow turns over in place.
+juce::Path arrowPath (float w, float middle, bool pointsUp)
+{
+    const auto top = middle - 2.0f;
+    const auto bottom = middle + 3.0f;
+    const auto baseY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (w - 17.0f, baseY);
+    arrow.lineTo (w - 12.0f, tipY);
+    arrow.lineTo (w - 7.0f, baseY);
+    arrow.closeSubPath();
+    return arrow;
 }
 } // namespace
 
@@ -23,7 +40,7 @@
     return boxFont();
 }
 
-void ComboBoxWithLabel::BoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void ComboBoxWithLabel::BoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                                       int, int, int, int, juce::ComboBox& box)
 {
     // Square corners inside a property panel's choice row; elsewhere 3 px rounded corners.
@@ -31,10 +48,20 @@
     const auto w = (float) width;
     const auto h = (float) height;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // A disabled box shows none of these states. An open box counts as pressed and focused too, as
+    // the popup menu may take the keyboard focus while it is showing.
+    const auto enabled = box.isEnabled();
+    const auto open = enabled && box.isPopupActive();
+    const auto pressed = open || (enabled && isButtonDown);
+    const auto focused = open || (enabled && box.hasKeyboardFocus (false));
+
+    // Brightening the box's own background keeps its hue if a caller has changed the colour.
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    g.setColour (pressed ? background.brighter (0.1f) : background);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId
+                                         : juce::ComboBox::outlineColourId));
     // The half-pixel offset and one-pixel-smaller size keep the 1 px outline inside the bounds;
     // jmax stops a zero-sized box giving a negative rectangle.
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), cornerSize, 1.0f);
@@ -42,12 +69,8 @@
     // Integer division first, so the arrow sits on a whole pixel: a height of 21 gives a middle of
     // 10.
     const auto middle = (float) (height / 2);
-    juce::Path arrow;
-    // A downward triangle 10 px wide and 5 px tall whose tip is 12 px from the right edge.
-    arrow.startNewSubPath (w - 17.0f, middle - 2.0f);
-    arrow.lineTo (w - 12.0f, middle + 3.0f);
-    arrow.lineTo (w - 7.0f, middle - 2.0f);
-    arrow.closeSubPath();
+    // The arrow points down, or up while the popup menu is open.
+    const auto arrow = arrowPath (w, middle, open);
 
     // The arrow is nearly opaque when enabled and faint when disabled, whatever alpha the colour
     // itself carries.
@@ -59,7 +82,8 @@
 ComboBoxWithLabel::ComboBoxWithLabel()
 {
     boxLookAndFeel.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff323232));
-    boxLookAndFeel.setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff323232));
+    // The same colour as the text, so that a focused box stands out from the plain grey outline.
+    boxLookAndFeel.setColour (juce::ComboBox::focusedOutlineColourId, juce::Colour (0xff00c8c8));
     boxLookAndFeel.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffc8c8c8));
     boxLookAndFeel.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff000000));
     boxLookAndFeel.setColour (juce::ComboBox::textColourId, juce::Colour (0xff00c8c8));
